The tests that run the window as a whole process clean up badly after a failure. If the window does not come up, the test stops and can leave the program running while its temporary folder goes away. The message then says only that a condition was false. A window that ends with code 0 before the signal arrives even passes as a proper shutdown.

Each started program should be gone by the end of its test. A failed start or shutdown should report the exit code or that the program still runs, together with its error output. A signal should count only if it reaches a running program.

These tests hold a started program as a bare pid_t. Start returns the value of Spawn, the test keeps the number, and the program is reaped either in WaitUntilRunning or in WaitForExit, or in one direct waitpid call in the hand-over test. Nothing owns the process, so its end depends on the test body reaching its last lines.

It does not always reach them. Each test calls ASSERT_TRUE on WaitUntilRunning right after starting the window, and a failed ASSERT_TRUE returns from the test function at once. WaitUntilRunning returns false in two cases: the program has ended, or 20 seconds have passed without both the lock file and a socket. In the second case the process is still alive, nobody signals it, and the Installation is destroyed while the window may still write into its folder.

The failure is also hard to read. Suppose the exec fails and the child ends with exit code 127. WaitUntilRunning reaps it, throws the status away and returns false, so the message amounts to "expected true, got false", with the signal number appended in the loops. The program's error output most likely explains more, but it goes to a log inside the temporary folder, which is deleted with the failed test.

There is a quieter weakness in the shutdown checks. Take a window that comes up and then ends by itself with code 0 during the 300 ms sleep before the signal. The process is not reaped yet, so kill on its id succeeds, and WaitForExit then collects exit code 0. The test passes although the signal did nothing. A test about what a signal does has to establish that the program was running when the signal was sent.

The hand-over test has the opposite problem. If the first window has died, its waitpid call with WNOHANG reaps it and the expectation fails, which is right. The test then still sends SIGTERM to an id that no longer belongs to a child of ours. After that, WaitForExit gets -1 from waitpid for the full 20 seconds, sends SIGKILL to the same id and returns -1. The real exit code is lost, and in principle the id could belong to another process by then.

All of this has one cause: the knowledge of whether the process has been reaped is not stored anywhere. I want one object that holds the id and the exit code, and that is the sole place where the tests wait for or signal a program. I call it Program. It starts the process through Installation::Start in its constructor, and its destructor kills and reaps whatever is still running. Each test declares it after the Installation, so it is destroyed first and the folder outlives the process.

The support library already has ChildProcess, which owns a process in a similar way, but it does not fit here. Its constructor takes a name, arguments, a log file and a working folder, and it has no parameter for environment entries, which an offscreen window with its own runtime folder probably needs. Its WaitExit also throws when the program was killed by a signal, whereas here that should be an ordinary failed expectation. Changing that class would reach beyond this file, so a small owner next to Installation is the better choice. ExitCode and NonCopyable come from the existing headers, so neither has to be written again.

Another option is to let Installation remember each id it started and clean up in its own destructor. That would cure the leak, but the tests would still pass raw ids around, and the early exit with code 0 would still count as a success. Ownership per program solves both, and it also suits the hand-over test, where a window and several short-lived second starts share one Installation.

Exited is the central member. It calls waitpid with WNOHANG only while no exit code is stored, and it stores the code as soon as the child is reaped. After that the id is never used again. Signalling after a negative answer is safe even if the program ends in between, because an unreaped child keeps its id until we collect it.

WaitUntilRunning moves to Program and keeps its limit of 20 seconds and its step of 50 ms. What remains in Installation is the question it can answer alone, namely whether the lock file and a socket exist, as IsUp. The order of the checks changes slightly: Exited is asked before IsUp. A window that creates both files and then crashes is therefore reported as ended if it is already dead when we look, while today the existing files alone would count as running.

For the results I use testing::AssertionResult instead of bool and int, because it lets the expectation carry its own explanation. With the exit code 127 from above, the message becomes "the program ended with exit code 127", followed by the contents of stderr.log. A window that hangs gives "the program is still running" with the same log. Hand-over runs probably share that log with the window, so the text calls it the error output so far and does not credit it to one program.

EndsOn combines the signal and the wait. It fails immediately if the program has already ended, otherwise it sends the signal and requires exit code 0 within the given time. In the example of the window that ends during the 300 ms sleep, the present lines pass and the new ones fail with "ended with exit code 0". ExitsCleanly is the same wait without a signal, for the second starts, which have to end by themselves. The limits of 10 and 20 seconds stay where they are.

One detail shifts in the timeout case. WaitForExit kills the process as soon as the time is up, while ExitsCleanly leaves that to the destructor. The remaining expectations of that test then run beside a live program, but the test has failed already and the process ends with the enclosing scope. In exchange, the kill is written in one place, and it also covers an exception thrown by a file operation between start and shutdown.

No existing check becomes weaker. The shutdown still has to end with exit code 0, the first window still must not have ended after the second starts, and the checks on settings, results and leftovers around these places are untouched. The added requirement, that the window is alive when it is signalled, should hold for a program that these tests already expect to keep running until a signal ends it. The failure paths get no tests of their own, since they would need a deliberately broken program, but running the binary from an empty path once by hand is a cheap way to check the message.

@@ -49,16 +49,7 @@
     }
 
     // The window holds the lock beside its results file once it is up.
-    bool WaitUntilRunning(pid_t pid) const {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline) {
-            if (fs::exists(dir_ / "whois_result.xml.lock") && HasSocket()) return true;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
+    bool IsUp() const { return fs::exists(dir_ / "whois_result.xml.lock") && HasSocket(); }
 
 private:
     bool HasSocket() const {
@@ -69,19 +60,64 @@
     TempDir dir_;
 };
 
-// The exit code, or -1 when the process did not end in time (it is then killed).
-int WaitForExit(pid_t pid, int seconds) {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
+// A program started in an installation and owned by the object: whichever way a test ends,
+// the program is stopped and reaped. Declared after its installation, it goes before the
+// folder does.
+class Program : tesseron::NonCopyable {
+public:
+    Program(const Installation& inst, const std::vector<std::string>& args)
+        : inst_(inst), pid_(inst.Start(args)) {}
+    ~Program() {
+        if (Exited()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the program has ended. It is reaped then, and its id is not used again.
+    bool Exited() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+        if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = ExitCode(status);
+        return exitCode_.has_value();
+    }
+
+    testing::AssertionResult WaitUntilRunning() {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!Exited() && Clock::now() < deadline) {
+            if (inst_.IsUp()) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Failure();
+    }
+
+    // Waits for the program to end by itself with exit code 0.
+    testing::AssertionResult ExitsCleanly(int seconds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        while (!Exited() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return exitCode_ == 0 ? testing::AssertionSuccess() : Failure();
+    }
+
+    // The same after a signal, which must find the program still running.
+    testing::AssertionResult EndsOn(int sig, int seconds) {
+        if (Exited()) return Failure();
+        ::kill(pid_, sig);
+        return ExitsCleanly(seconds);
+    }
+
+private:
+    // What became of the program, with the log that is deleted along with the folder.
+    testing::AssertionResult Failure() const {
+        return testing::AssertionFailure()
+               << "the program "
+               << (exitCode_ ? "ended with exit code " + std::to_string(*exitCode_)
+                             : std::string("is still running"))
+               << "; error output so far:\n" << ReadFile(inst_.dir() / "stderr.log");
+    }
+
+    const Installation& inst_;
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
 
 bool GoneWithin(const fs::path& path, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -100,15 +136,14 @@
                                      "whois.xml.tmp-qwertyui"})
             inst.dir().Write(leftover, "half");
         inst.dir().Write("whois_result.xml.tmp-A1B2C3D4", "not ours");
-        const pid_t pid = inst.Start({});
-        ASSERT_TRUE(inst.WaitUntilRunning(pid)) << "signal " << sig;
+        Program window(inst, {});
+        ASSERT_TRUE(window.WaitUntilRunning()) << "signal " << sig;
         // The lock file appears just before the leftovers go: wait for them, bounded.
         for (const char* leftover : {"whois_result.xml.tmp-a1b2c3d4", "tesseron.ini.tmp-00zz11yy",
                                      "whois.xml.tmp-qwertyui"})
             EXPECT_TRUE(GoneWithin(inst.dir() / leftover, std::chrono::seconds(10))) << leftover;
         EXPECT_TRUE(fs::exists(inst.dir() / "whois_result.xml.tmp-A1B2C3D4"));
-        ::kill(pid, sig);
-        EXPECT_EQ(WaitForExit(pid, 20), 0) << "signal " << sig;
+        EXPECT_TRUE(window.EndsOn(sig, 20)) << "signal " << sig;
         const std::string ini = ReadFile(inst.dir() / "tesseron.ini");
         EXPECT_NE(ini.find("MaxWhoisResults="), std::string::npos) << ini;
         EXPECT_NE(ini.find("[Window State]"), std::string::npos) << ini;
@@ -119,18 +154,16 @@
 
 TEST(GuiProcess, SecondStartHandsItsArgumentOverAndExits) {
     Installation inst;
-    const pid_t window = inst.Start({});
-    ASSERT_TRUE(inst.WaitUntilRunning(window));
+    Program window(inst, {});
+    ASSERT_TRUE(window.WaitUntilRunning());
     // No argument: the running window is asked to show itself; no second window starts.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"https://www.example.com/path"}, {"-minimize"}, {}}) {
-        const pid_t second = inst.Start(args);
-        EXPECT_EQ(WaitForExit(second, 10), 0) << (args.empty() ? "no argument" : args[0]);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(window, &status, WNOHANG), 0) << "the first window keeps running";
-    ::kill(window, SIGTERM);
-    EXPECT_EQ(WaitForExit(window, 20), 0);
+        Program second(inst, args);
+        EXPECT_TRUE(second.ExitsCleanly(10)) << (args.empty() ? "no argument" : args[0]);
+    }
+    EXPECT_FALSE(window.Exited()) << "the first window keeps running";
+    EXPECT_TRUE(window.EndsOn(SIGTERM, 20));
 }
 
 // Whatever box is open, a signal ends the program the ordinary way, and what a box would
@@ -140,22 +173,20 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Installation inst;
         inst.dir().Write("whois_result.xml", "<WhoisResult><Result>");
-        const pid_t pid = inst.Start({});
-        ASSERT_TRUE(inst.WaitUntilRunning(pid)) << "signal " << sig;
+        Program window(inst, {});
+        ASSERT_TRUE(window.WaitUntilRunning()) << "signal " << sig;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, sig);
-        EXPECT_EQ(WaitForExit(pid, 10), 0) << "signal " << sig;
+        EXPECT_TRUE(window.EndsOn(sig, 10)) << "signal " << sig;
         EXPECT_EQ(ReadFile(inst.dir() / "whois_result.xml.damaged"), "<WhoisResult><Result>");
         EXPECT_NE(ReadFile(inst.dir() / "tesseron.ini").find("[Window State]"), std::string::npos);
     }
 
     // A results file that cannot be written at shut-down: reported, and the program ends.
     Installation inst;
-    const pid_t pid = inst.Start({});
-    ASSERT_TRUE(inst.WaitUntilRunning(pid));
+    Program window(inst, {});
+    ASSERT_TRUE(window.WaitUntilRunning());
     fs::create_directories(inst.dir() / "whois_result.xml/in the way");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 10), 0);
+    EXPECT_TRUE(window.EndsOn(SIGTERM, 10));
     EXPECT_NE(ReadFile(inst.dir() / "stderr.log").find("whois_result.xml"), std::string::npos)
         << ReadFile(inst.dir() / "stderr.log");
     EXPECT_NE(ReadFile(inst.dir() / "tesseron.ini").find("[Window State]"), std::string::npos);
@@ -170,11 +201,10 @@
     const auto lock = tesseron::InstanceLock::TryAcquire(
         tesseron::InstanceLock::For(inst.dir() / "whois_result.xml"));
     ASSERT_TRUE(lock.has_value());
-    const pid_t pid = inst.Start({});
-    ASSERT_TRUE(inst.WaitUntilRunning(pid));
+    Program window(inst, {});
+    ASSERT_TRUE(window.WaitUntilRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, 10), 0);
+    EXPECT_TRUE(window.EndsOn(SIGTERM, 10));
     EXPECT_EQ(ReadFile(inst.dir() / "whois_result.xml"), stored);
     EXPECT_TRUE(fs::exists(inst.dir() / "whois_result.xml.tmp-a1b2c3d4"));
 }
